The tailRefresh test is slower than it needs to be. For each data row it generates the sample history from scratch, and a row whose history grows generates it a second time. The arguments are the same each time except for the page count, so the same work is repeated for every row and the cost climbs with each new one. Please have each history size generated only once per run of the test program. Rows must stay independent of one another, and the existing checks must stay as they are. A history that cannot be prepared should still fail the row with a readable message.

The tailRefresh test prepares its data inside the row body. It creates a QTemporaryDir called data, calls SampleService::generateData into it with two pages, and points the service at that folder. If the row's grows flag is set, it later calls generateData again with three pages into the same folder. SampleService::generateData runs plotwise-sample-data, so each of these calls starts a separate process and waits for it.

None of that input depends on the row. The shape list is fixed at one game and ten records, and only the page count appended to it differs, as "2" or "3". The columns fetched from the table decide the settings, the age of the cache, whether the service sends tags and whether the history grows, but they do not alter what the generator is asked for. The repetition is therefore pure overhead, and it sits on the path that runs once per row.

Take three rows that all grow. Today the first row starts the generator with "2" and then with "3", and the second and third rows do the same, which makes six generator processes. With the histories kept, the first row generates "2" and "3", and the other two rows find both ready, which makes two processes. For a row that does not grow, today's cost is one process, and it becomes zero if an earlier row has already needed the two-page history.

The simplest idea would be to point every row's service at one shared folder, but that breaks as soon as a row grows. The growth is written into the folder the service is already serving, so the next row would start from three pages, and its first run would no longer chart the 20 points it expects. Each row therefore keeps its own data folder, and only the generated source is shared. I keep that source in a QTemporaryDir member of the test class, with one subfolder per page count, and no service is ever started over it.

Another way would be to prepare both histories up front in an initTestCase. HeadlessTestCase already declares that slot and starts the shared sample service there, so a second one in this class would hide it. Generating inside tailRefresh_data is possible too, but a failure there is harder to tie to a row. I prefer to generate on first use, in a member function called placeHistory that takes the page count, the target folder and an error string. It also means that running a single row which does not grow never makes the three-page history.

placeHistory records a page count in a QSet only after generateData has succeeded. If the generator fails, the row fails with the generator's own error text, as it does now through QVERIFY2, and the next row tries again instead of copying a half-written folder. The member function creates the subfolder first, because until now generateData has always been given an existing folder by this test, and I do not want to rely on it creating one.

The copy itself needs some care. QFile::copy refuses to overwrite an existing file, and the growth step has to write over the two-page files. Removing each target first would solve that, but depending on the platform and Qt version a copied file may also carry over the modification time of its source. If the service derives its entity tags from file times, which I would have to check, a carried-over time could confuse the rows with tags. Reading the bytes with readAll and writing them with writeFile gives each file a fresh time, just as a generator run does, so I use those two helpers.

The growth step copies the whole three-page history over the folder, not just the files that are new. The generator is asked for the whole history today as well, and a page that was the last one with two pages may read differently with three. Copying everything leaves the decision about what changed to the service. The copy deletes nothing, so a file that exists only in the two-page history would stay behind. I expect no such file, since a longer history most likely has the same page files plus one.

I do not know the layout of the generated folder from this test, and the test should not depend on it. copyTree therefore walks the source with a QDirIterator through all subfolders, includes hidden entries, and recreates directories even if they are empty. It creates the parent folder of each file before writing it, so the order in which the iterator returns entries does not matter.

Errors while copying must not pass silently, because readAll returns no bytes when a file cannot be read, and an empty page would then surface much later as a puzzling row count. After each write, copyTree compares the size of the copy with the size of the source file and returns false if they differ. That one comparison catches both an unreadable source and a short write. placeHistory then sets an error naming the folder it could not copy, and the QVERIFY2 in the row prints it.

I leave the other per-row work alone. Every row still starts its own service, because the tags column changes the service arguments. The first run that fills the cache also stays, since the age and the mark are applied to the files it produces. Sharing a filled cache would be awkward in any case: CacheFolder names the folder after the service's address, and each service gets an ephemeral port.

The existing assertions are the right test for this. The check of 1 + 20 lines after the first run shows that a row really starts from the two-page history, even when an earlier row has grown its own. The comparison of the cached page files with 1001_1.xml, 1001_2.xml and 1001_3.xml holds that starting point down further, and the later checks of the row cover the grown history. No expected value has to change, and a leak between rows would show up in those same comparisons.

@@ -6,11 +6,40 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace HeadlessTests;
+
+// Writes everything below from to the same place below to, over what is
+// there; false when something could not be copied whole. The files are
+// written anew, not copied with QFile::copy: that never overwrites, and may
+// keep the old file times.
+static bool copyTree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = source.relativeFilePath(path);
+        const bool isDir = entries.fileInfo().isDir();
+        if (!target.mkpath(isDir ? name : QFileInfo(name).path()))
+            return false;
+        if (isDir)
+            continue;
+        const QString copy = target.filePath(name);
+        writeFile(copy, readAll(path));
+        if (QFileInfo(copy).size() != entries.fileInfo().size())
+            return false;
+    }
+    return true;
+}
 
 class TestHeadlessCache : public HeadlessTestCase
 {
@@ -19,6 +48,12 @@
     void servicesKeepTheirOwnPages();
     void tailRefresh_data();
     void tailRefresh();
+
+private:
+    bool placeHistory(int pages, const QString &dir, QString *error);
+
+    QTemporaryDir m_histories; // a subfolder per generated history, named by its pages
+    QSet<int> m_generated; // the page counts whose subfolder is complete
 };
 
 // A changed service is never answered from the old service's cached pages,
@@ -78,8 +113,32 @@
     QTest::newRow("tags, grown") << day << 25 << false << refreshed << 30 << true << true << false;
 }
 
+// Puts the sample history of so many pages into dir, over what is there.
+// The generator runs once for each page count, when it is first asked for;
+// after that its files are only copied. False, with the error set, on failure.
+bool TestHeadlessCache::placeHistory(int pages, const QString &dir, QString *error)
+{
+    const QString count = QString::number(pages);
+    const QString source = m_histories.filePath(count);
+    if (!m_generated.contains(pages)) {
+        if (!QDir().mkpath(source)) {
+            *error = QStringLiteral("cannot create ") + source;
+            return false;
+        }
+        const QStringList shape { "--games", "1", "--records", "10", "--pages", count };
+        if (!SampleService::generateData(source, shape, error))
+            return false;
+        m_generated.insert(pages);
+    }
+    if (!copyTree(source, dir)) {
+        *error = QStringLiteral("cannot copy the sample history ") + source;
+        return false;
+    }
+    return true;
+}
+
 // Through --run: a second run over aged cache files after the service's
-// history grew by a page.
+// history grew by a page. Each row serves, and grows, a copy of its own.
 void TestHeadlessCache::tailRefresh()
 {
     QFETCH(QByteArray, settings);
@@ -92,10 +151,8 @@
     QFETCH(bool, kept);
 
     QTemporaryDir data;
-    const QStringList shape { "--games", "1", "--records", "10", "--pages" };
     QString error;
-    QVERIFY2(SampleService::generateData(data.path(), shape + QStringList { "2" }, &error),
-        qPrintable(error));
+    QVERIFY2(placeHistory(2, data.path(), &error), qPrintable(error));
     SampleService::Options options;
     options.dataDir = data.path();
     if (tags)
@@ -110,8 +167,7 @@
 
     // The history grows by a page, and the cache grows old.
     if (grows)
-        QVERIFY2(SampleService::generateData(data.path(), shape + QStringList { "3" }, &error),
-            qPrintable(error));
+        QVERIFY2(placeHistory(3, data.path(), &error), qPrintable(error));
     const QString cache = folder.cache(service.baseUrl());
     const QDateTime aged = QDateTime::currentDateTimeUtc().addSecs(-3600LL * ageHours);
     const QStringList pages = QDir(cache).entryList({ "*.xml" }, QDir::Files);
